Opening and closing a page job each spell out by hand how the job record and the pool record go back to the host's free hook. The two failure returns in `ZEV_IF_Open` and the end of `ZEV_IF_Close` carry separate copies of that knowledge, so a new step in opening needs another correct copy, and a forgotten one leaks host memory. Rework this so that the release of the two records is stated in one place that both functions rely on. Hosts must notice no difference: the same statuses, and the same hook calls in the same order.

`ZEV_IF_Open` takes two records straight from the host's alloc hook: the `PageJob` and the `MemPool`. From then on, every way out of the function has to know which of them it holds. If the pool record is refused, the return is preceded by one free call for the job. If `obtainJobBuffers` fails, it is preceded by two, job first and pool second. `ZEV_IF_Close` ends with the same two calls once more, after fetching the pool from the job and the hooks from the pool.

None of these copies is wrong today. The weakness is that ownership exists only as a convention repeated at three exits. Anyone who adds a step to opening that can fail has to write a fourth copy, and omitting one of its lines gives a leak that shows up only when the host refuses memory at exactly that point. A successful open never exercises those lines, so such a mistake can easily stay unnoticed.

I want one object that owns both records and returns them in its destructor. In `ZEV_IF_Open` it holds whatever has been obtained so far, so a plain return is enough on failure. On success it gives up ownership and the host receives the job pointer. In `ZEV_IF_Close` the same object adopts the records of an existing job, and they go back when the function returns. I call it `JobRecords` and keep it in the unnamed namespace next to `obtainRecord`, because no other file needs it. It names `MemPool` as a member, so I include `core/pool.h` directly.

The more obvious tool is a `std::unique_ptr` with a custom deleter for each record. Locals are destroyed in reverse order of declaration, however, so with the job declared before the pool, the pool record would be freed first. The present code frees the job first in both places where it frees the two. A host with a strict arena could depend on that order, and I have no reason to change it. One owner whose destructor releases `job_` and then `pool_` states the order explicitly, and it also avoids storing the hooks pointer in two deleters.

Another possibility is a small free function that takes the hooks, the job and the pool. It would shorten the copies, but every failure return would still have to remember to call it, and that is the part most likely to go wrong. Merging both records into a single host block would remove the partial state altogether, but it would change the number and the sizes of the alloc calls a host sees. That is a visible difference, so I leave it alone.

The setup of a fresh job moves along with the ownership. `obtain` asks for the job record, then for the pool record, and only when both are there does it fill in the pool, zero the job, link the pool and set the phase to `kFeeding`. This is the sequence `ZEV_IF_Open` follows now, so the alloc hook still sees the job request before the pool request. A null result from `obtain` means that one of the two was refused, and `ZEV_IF_Open` answers with `ZEV_IF_ERR_MEMORY` in both cases, as it does today.

Take a valid parameter record and a host whose alloc hook returns block J on the first call and null on the second. At present the code frees J and returns `ZEV_IF_ERR_MEMORY`, which is 3. With the owner, `obtain` returns null while `job_` is J and `pool_` is null, so the destructor frees J, skips the null pointer, and the status is again 3. If the second call returns block P and the job's buffers are then refused, the present code frees J and then P and returns 3. The destructor makes the same two calls in the same order. In both cases `*jobOut` is not written.

On the success path the danger is the reverse one: the destructor must not free a job that the host has just received. `handOver` therefore clears both members before it returns the pointer, and its result is what goes into `*jobOut`. Copying is deleted, because two owners of the same records would free them twice. The null check in `release` also matters, since the host's free hook is not called with a null record today and should not start to be.

In `ZEV_IF_Close` the owner has to be created after the null-handle check, because its constructor reads the pool out of the job. It has to outlive the calls that release areas, masks and working buffers, because these still take the job, and probably return their blocks through its pool. As a local of the function it is destroyed only on return, after both branches have finished. The constructor copies the hooks pointer, so freeing the records never reads from a record that is already gone. Callers pass either a result or null to `ZEV_IF_Close`, and this part does not look at that argument.

A test should use hooks that record every call and can refuse the nth allocation. Refusing the first must produce no free call, refusing the second must free the first block once, and refusing a later one must end with the job record and then the pool record being freed. An open followed directly by a close should leave no block outstanding, with those same two frees last. These checks hold for the present code as well, which is what makes them a fair guard for a rewrite that is meant to be invisible to hosts.

@@ -4,6 +4,7 @@
 
 #include "core/page_geometry.h"
 #include "core/page_job.h"
+#include "core/pool.h"
 #include "job/job_buffers.h"
 #include "job/result_lists.h"
 #include "zev_if.h"
@@ -35,6 +36,64 @@
     return static_cast<Record*>(block);
 }
 
+// Owns the job and pool records while a job is being opened or closed.
+// Whatever it still holds at the end of its scope goes back to the free
+// hook, the job record first.
+class JobRecords {
+public:
+    // Holds nothing until obtain() is called.
+    explicit JobRecords(ZEV_IF_MemHooks* hooks) : hooks_(hooks) {}
+
+    // Takes over the records of an open job.
+    explicit JobRecords(PageJob* job) : hooks_(job->pool->hooks), job_(job), pool_(job->pool) {}
+
+    ~JobRecords() {
+        release(job_);
+        release(pool_);
+    }
+
+    JobRecords(const JobRecords&) = delete;
+    JobRecords& operator=(const JobRecords&) = delete;
+
+    // Obtains both records and sets them up as a job that holds no buffers
+    // yet. Returns null when the host refuses either of them.
+    PageJob* obtain() {
+        job_ = obtainRecord<PageJob>(hooks_);
+        if (job_ == nullptr) {
+            return nullptr;
+        }
+        pool_ = obtainRecord<MemPool>(hooks_);
+        if (pool_ == nullptr) {
+            return nullptr;
+        }
+        pool_->hooks = hooks_;
+        pool_->total = 0;
+        std::memset(static_cast<void*>(job_), 0, sizeof(PageJob));
+        job_->pool = pool_;
+        job_->phase = JobPhase::kFeeding;
+        return job_;
+    }
+
+    // Gives the records up to the caller; nothing is released any more.
+    PageJob* handOver() {
+        PageJob* job = job_;
+        job_ = nullptr;
+        pool_ = nullptr;
+        return job;
+    }
+
+private:
+    void release(void* record) const {
+        if (record != nullptr) {
+            hooks_->free(hooks_->userData, record);
+        }
+    }
+
+    ZEV_IF_MemHooks* hooks_;
+    PageJob* job_ = nullptr;
+    MemPool* pool_ = nullptr;
+};
+
 } // namespace
 } // namespace zev
 
@@ -44,30 +103,18 @@
     if (!zev::paramsAreValid(param, jobOut)) {
         return ZEV_IF_ERR_ARGUMENT;
     }
-    ZEV_IF_MemHooks* hooks = param->memHooks;
-    auto* job = zev::obtainRecord<PageJob>(hooks);
+    zev::JobRecords records(param->memHooks);
+    PageJob* job = records.obtain();
     if (job == nullptr) {
         return ZEV_IF_ERR_MEMORY;
     }
-    auto* pool = zev::obtainRecord<zev::MemPool>(hooks);
-    if (pool == nullptr) {
-        hooks->free(hooks->userData, job);
-        return ZEV_IF_ERR_MEMORY;
-    }
-    pool->hooks = hooks;
-    pool->total = 0;
-    std::memset(static_cast<void*>(job), 0, sizeof(PageJob));
-    job->pool = pool;
-    job->phase = zev::JobPhase::kFeeding;
 
     const zev::PageGeometry geometry =
         zev::derivePageGeometry(param->width, param->height, param->resolution);
     if (!zev::obtainJobBuffers(job, *param, geometry)) {
-        hooks->free(hooks->userData, job);
-        hooks->free(hooks->userData, pool);
         return ZEV_IF_ERR_MEMORY;
     }
-    *jobOut = job;
+    *jobOut = records.handOver();
     return ZEV_IF_OK;
 }
 
@@ -76,6 +123,8 @@
     if (job == nullptr) {
         return ZEV_IF_OK;
     }
+    // Gives the job and pool records back on return, after all they lead to.
+    const zev::JobRecords records(job);
     // The job's own note of what a successful result handed out decides what
     // is released, so a result record that does not belong to this job (or
     // none at all) can neither release too much nor leak.
@@ -85,9 +134,5 @@
         zev::releaseRegionMasks(job);
         zev::releaseWorkingBuffers(job);
     }
-    zev::MemPool* pool = job->pool;
-    ZEV_IF_MemHooks* hooks = pool->hooks;
-    hooks->free(hooks->userData, job);
-    hooks->free(hooks->userData, pool);
     return ZEV_IF_OK;
 }
